The prompt responder lets its caller end the listening early through `stop()`, but the tests do not exercise that call. If a stopped responder still typed a saved password or passphrase into the terminal, the tests would not notice. Please cover it: a responder stopped before any output, halfway through a prompt, or between the passphrase and the password should type nothing more and report itself done. This should also hold while the listening time is still running, and when a lot of output arrives between the stop and the prompt.

`PromptResponder` has two public members that concern the end of its work: `stop()`, which a caller uses to end the listening, and `done()`, which tells whether it has ended. The `late` responder in the timing test reaches the finished state because its start time lies 46 seconds in the past, not because anyone asks it to finish. The `run` helper only feeds chunks and collects what is typed, so an exchange driven through it has no point at which the caller steps in. A regression in `stop()` would therefore pass unnoticed, and the result would be a secret typed into a terminal after the caller had ended the listening.

What matters is when the stop arrives. Stopping a fresh responder is the easy case. The more interesting ones have state behind them: half a prompt already received, or one secret typed and the other still pending. The class keeps a `tail_` between chunks and a `passphrase_sent_` flag, so these are the situations in which a stop that clears too little could plausibly go wrong.

I give `run` an optional third argument, `stop_before`, which holds the index of the chunk before which `stop()` is called. Its default is `std::nullopt`, and comparing an index with an empty optional gives false, so an existing two-argument call still feeds its chunks in order and never stops the responder. The loop needs an index for this, so it counts instead of iterating over the strings directly. `std::size_t` is now named in the file, so I include `<cstddef>` for it. The alternative is to write each exchange out as separate `feed` and `stop` calls, but then the whole exchange could no longer be compared with one list, which is the purpose the helper's own comment gives.

Take the chunks `"u@h's pass"` and `"word:"` with a responder for `u` and `h`. Under the present helper both chunks are fed without interruption, and since the second one completes the account's prompt, the expected result is an empty string followed by `"pw\r"`. With `stop_before` set to 1, the first chunk is fed, the responder is stopped, and the second chunk must yield an empty string as well. The expected list is then two empty strings, and any `"pw\r"` in it means the stop did not hold.

The second example is the passphrase prompt for `C:\keys\id` followed by the password prompt. With a stop at index 0 the list must be two empty strings. With a stop at index 1 it must be `"pp\r"` and then an empty string. That second row also guards against a vacuous test, because it shows that this responder does answer the key prompt before it is stopped. Each row checks that `done()` is false on the fresh responder and true after the exchange, so the finished state cannot have been there from the start.

The listening limit needs its own check, because a responder that is silent might simply have run out of time. `kListenLimit` is 45 seconds, so I start one responder 30 seconds in the past, which leaves ample room for a slow machine. I check `done()` directly after `stop()` and before feeding anything. This order matters: if the check came after a `feed`, it could not separate the effect of the stop from something that `feed` does itself.

Long output is the remaining case. The `noise` string in the tail test is far larger than `kTailMax`, which is 512, so feeding it probably makes a listening responder discard old text. I stop a second responder before that same noise and then feed the prompt, and I expect two empty strings. The existing `r` gets the noise and the prompt without a stop and answers `"pw\r"`, so it serves as the counterpart that proves the prompt is recognisable after this output.

The implementation of `stop()` still has to be checked against these expectations. It probably sets the flag that `done()` returns, with `feed` answering nothing once that flag is set, and the class comment promises that the responder stops for good. I do not test a call to `stop()` on a responder that has already answered everything, because it would be silent either way and the check would prove little.

@@ -1,17 +1,24 @@
 // The prompt responder fed output as `ssh` draws it in a terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "terminal/prompt_responder.hpp"
 
 using Opt = std::optional<std::string>;
 
 namespace {
-// Feeds chunks in turn; answers every text typed, "" for a chunk that got none.
-std::vector<std::string> run(PromptResponder& r, const std::vector<std::string>& chunks) {
+// Feeds chunks in turn; answers every text typed, "" for a chunk that got none. With
+// `stop_before`, the responder is stopped just before the chunk of that index.
+std::vector<std::string> run(PromptResponder& r, const std::vector<std::string>& chunks,
+                             std::optional<std::size_t> stop_before = std::nullopt) {
   std::vector<std::string> typed;
   // An answer and its absence both become strings here, so a whole exchange can be compared with
   // one list.
-  for (const auto& c : chunks) typed.push_back(r.feed(c).value_or(""));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i == stop_before) r.stop();
+    typed.push_back(r.feed(chunks[i]).value_or(""));
+  }
   return typed;
 }
 }  // namespace
@@ -77,6 +84,13 @@
                        PromptResponder::Clock::now() - 46s);
   EXPECT_EQ(late.feed("u@h's password:"), std::nullopt);
   EXPECT_TRUE(late.done());
+  // 30 seconds is still inside the listening time, so here it is stop() that ends it.
+  PromptResponder running("u", "h", std::nullopt, Opt("pw"), std::nullopt,
+                          PromptResponder::Clock::now() - 30s);
+  EXPECT_FALSE(running.done());
+  running.stop();
+  EXPECT_TRUE(running.done());
+  EXPECT_EQ(running.feed("u@h's password:"), std::nullopt);
   auto off = PromptResponder::disabled();
   // This is the prompt that an empty user and host would produce, and it must not be answered
   // either.
@@ -84,6 +98,27 @@
   // Empty secrets count as none. Otherwise a bare return would be typed at the prompt.
   PromptResponder empty("u", "h", std::nullopt, Opt(""), Opt(""));
   EXPECT_EQ(empty.feed("u@h's password:"), std::nullopt);
+}
+
+TEST(PromptResponder, StopEndsTheListeningForGood) {
+  const std::string key_prompt = "Enter passphrase for key 'C:\\keys\\id': ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t stop_before;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {"before any output", {key_prompt, "u@h's password:"}, 0, {"", ""}},
+      {"inside a prompt", {"u@h's pass", "word:"}, 1, {"", ""}},
+      {"between the secrets", {key_prompt, "u@h's password:"}, 1, {"pp\r", ""}},
+  };
+  // Whatever was read or typed before the stop, nothing is typed after it.
+  for (const auto& c : cases) {
+    PromptResponder r("u", "h", std::filesystem::path("C:\\keys\\id"), Opt("pw"), Opt("pp"));
+    EXPECT_FALSE(r.done()) << c.name;
+    EXPECT_EQ(run(r, c.chunks, c.stop_before), c.typed) << c.name;
+    EXPECT_TRUE(r.done()) << c.name;
+  }
 }
 
 TEST(PromptResponder, LongOutputKeepsTheTailBounded) {
@@ -94,6 +129,10 @@
   for (int i = 0; i < 200; ++i) noise += "line \u00e9\u00e8 of banner text\r\n";
   EXPECT_EQ(r.feed(noise), std::nullopt);
   EXPECT_EQ(r.feed("u@h's password:"), Opt("pw\r"));
+
+  // The same output does not wake a responder that was stopped before it.
+  PromptResponder stopped("u", "h", std::nullopt, Opt("pw"), std::nullopt);
+  EXPECT_EQ(run(stopped, {noise, "u@h's password:"}, 0), (std::vector<std::string>{"", ""}));
 }
 
 // A letter, digit, dot, dash, underscore or second @ before the name means a longer account name,
